The tests that compare wave headers with what SDL decodes run only on ADPCM files, and they look at the frame count alone. The encoding, channel count, sample rate and length in milliseconds that the player reads from those headers go unchecked there, so a mistake in one of them could pass unnoticed. Please extend that comparison to cover these values, and run it on 8-bit and 16-bit PCM, floating point, A-law and mu-law files as well. The track length comparison with SDL_mixer should also include an 8-bit wave file. The existing checks must all remain.

The ADPCM test makes four files with sox, two in Microsoft ADPCM and two in IMA ADPCM, and gives the bytes of each to `ParseWaveFile`. It then decodes the same file with `SDL_LoadWAV` and compares a single value, `info->frames`, with the number of frames that the decoded length amounts to. This catches block arithmetic errors, which are the hard part of ADPCM, but it leaves the rest of the returned `WaveInfo` untested.

The unchecked values matter to the program. `WaveInfo` also holds the encoding, the channel count and the sample rate, and its `LengthMs` is documented as rounding up, so that a sound is never taken as over before it is. If the parser reported the wrong sample rate with the right frame count, this test would still pass, although the length in milliseconds would be wrong. SDL already supplies an independent answer for channels and rate in the `SDL_AudioSpec` that the test fills, so comparing them needs no further decoding.

The second gap is the set of encodings. The wave parser also accepts PCM, floating point, A-law and mu-law, and the existing loop includes none of them. A-law and mu-law are useful because SDL expands their 8-bit samples to 16 bits. The decoded byte count is therefore twice the size of the file's sample data, and a header reader that confused the two sizes would be caught.

Both groups of files need the same comparison, so I move the loop body into a helper, `ExpectHeaderMatchesSdl`, which takes the file and the encoding expected of it. The expected encoding has to come from the caller, because SDL reports only the format it decodes to and not the encoding stored in the file. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. With a helper, the ADPCM files also get the new comparisons at once.

For the length in milliseconds, I prefer to avoid floating point and a tolerance. Multiplying `LengthMs()` by the sample rate gives a product that must be at least `frames * 1000` and less than `frames * 1000` plus the rate. Together these two bounds say exactly that the value is rounded up. The products are computed as `uint64_t`, so they cannot overflow for such short files, and I include `<cstdint>` for that type. The frame count in these bounds comes from SDL's decoded length, so the time is checked against the decoded sound as well as against the parser's own count.

Take the A-law case, one channel at 8000 Hz for 0.25 seconds, which is 2000 frames. SDL decodes it to 4000 bytes of 16-bit samples, and dividing by 2 bytes per frame gives 2000 again. A length of 250 ms gives a product of 2000000, which equals the lower bound and lies below the upper bound of 2008000. A length of 251 ms would give 2008000 and fail. Under the present tests, no A-law file reaches `ParseWaveFile` in this comparison.

The mu-law case, stereo at 22050 Hz for 0.123 seconds, exercises the rounding. If sox writes 2712 frames, the exact length is slightly under 123 ms, so the rounded value is 123 and its product with the rate is 2712150. That lies between 2712000 and 2734050. A result rounded down to 122 would give 2690100 and fail the lower bound. The current ADPCM check would not notice such an error, since it never calls `LengthMs`.

The ADPCM test keeps its `SdlAudio` object, because its comment says that constructing it sets how SDL treats a short last block. The new test leaves it out. Its encodings store whole frames with no compressed blocks, so that setting should not affect them, and `SDL_LoadWAV` needs no open device. The new test still skips when sox is missing, like its neighbours.

The fatal assertions behave slightly differently inside a helper. A failed `ASSERT_TRUE` now returns from `ExpectHeaderMatchesSdl` and not from the whole test, so the remaining files are still examined. The test still counts as failed, and nothing after the failed assertion uses the missing value. Because calls no longer come from a loop that shows its list of files, I put the file name into every message, including the ones for reading the file and for SDL's own error.

In the comparison with SDL_mixer, the only wave file is `d.wav`, whose encoding is left to sox's default. I add `e.wav`, an explicitly 8-bit mono file at 11025 Hz lasting 0.4 seconds, so its 4410 frames should give 400 ms on both sides. I add only this PCM case there, because which other wave encodings SDL_mixer accepts as music probably depends on its version. `SDL_LoadWAV` is the more direct reference for those.

The new cases rely on sox accepting the encoding names `unsigned-integer`, `signed-integer`, `floating-point`, `a-law` and `mu-law`, which are its standard ones. I state the bit depth for PCM and floating point, because SDL reads 32-bit floating point but not 64-bit. I leave `Tone` as it is, since its `options` parameter already carries these settings. The comment at the top of the file speaks only of lengths, so it has to mention wave formats too.

@@ -1,9 +1,10 @@
-// Lengths read from the headers of real encoded files (made by sox, when it is installed)
-// against what SDL and SDL_mixer decode from the same files.
+// Lengths and wave formats read from the headers of real encoded files (made by sox, when it
+// is installed) against what SDL and SDL_mixer decode from the same files.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,29 @@
   return file;
 }
 
+// The header of the wave file `file`, as ParseWaveFile reads it, names `encoding` and agrees
+// with what SDL decodes from the file.
+void ExpectHeaderMatchesSdl(const fs::path& file, WaveEncoding encoding) {
+  const auto bytes = ReadFileBytes(file);
+  ASSERT_TRUE(bytes) << file;
+  const auto info = ParseWaveFile(*bytes);
+  ASSERT_TRUE(info) << file;
+  SDL_AudioSpec format;
+  Uint8* samples = nullptr;
+  Uint32 length = 0;
+  ASSERT_TRUE(SDL_LoadWAV(file.c_str(), &format, &samples, &length)) << file << ": " << SDL_GetError();
+  SDL_FreeWAV(samples);
+  const uint64_t frames = length / (format.channels * SDL_AUDIO_BITSIZE(format.format) / 8);
+  EXPECT_EQ(info->encoding, encoding) << file;
+  EXPECT_EQ(info->channels, format.channels) << file;
+  EXPECT_EQ(info->sampleRate, uint32_t(format.freq)) << file;
+  EXPECT_EQ(info->frames, frames) << file;
+  // Rounded up: not short of the decoded sound, and less than a millisecond over it.
+  const uint64_t scaledLength = uint64_t(info->LengthMs()) * info->sampleRate;
+  EXPECT_GE(scaledLength, frames * 1000) << file;
+  EXPECT_LT(scaledLength, frames * 1000 + info->sampleRate) << file;
+}
+
 TEST(AudioFiles, TrackLengthsMatchWhatSdlMixerDecodes) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -38,7 +62,8 @@
   ASSERT_TRUE(audio.DeviceOpen());
   test::TempDir dir;
   for (const fs::path& file : {Tone(dir, "a.ogg", 44100, 2, "2.5"), Tone(dir, "b.flac", 22050, 1, "1.234"),
-                               Tone(dir, "c.ogg", 22050, 1, "0.3"), Tone(dir, "d.wav", 48000, 2, "0.75")}) {
+                               Tone(dir, "c.ogg", 22050, 1, "0.3"), Tone(dir, "d.wav", 48000, 2, "0.75"),
+                               Tone(dir, "e.wav", 11025, 1, "0.4", "-e unsigned-integer -b 8")}) {
     const auto bytes = ReadFileBytes(file);
     ASSERT_TRUE(bytes);
     const auto ours = TrackLengthMs(*bytes);
@@ -73,26 +98,25 @@
   }
 }
 
+TEST(AudioFiles, PlainWaveHeadersMatchWhatSdlDecodes) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  test::TempDir dir;  // no SdlAudio: these encodings have no blocks that could end short
+  ExpectHeaderMatchesSdl(Tone(dir, "pcm8.wav", 11025, 1, "0.4", "-e unsigned-integer -b 8"), WaveEncoding::Pcm);
+  ExpectHeaderMatchesSdl(Tone(dir, "pcm16.wav", 44100, 2, "0.25", "-e signed-integer -b 16"), WaveEncoding::Pcm);
+  ExpectHeaderMatchesSdl(Tone(dir, "float.wav", 48000, 2, "0.15", "-e floating-point -b 32"), WaveEncoding::Float);
+  ExpectHeaderMatchesSdl(Tone(dir, "alaw.wav", 8000, 1, "0.25", "-e a-law"), WaveEncoding::ALaw);
+  ExpectHeaderMatchesSdl(Tone(dir, "mulaw.wav", 22050, 2, "0.123", "-e mu-law"), WaveEncoding::MuLaw);
+}
+
 TEST(AudioFiles, AdpcmFrameCountsMatchWhatSdlDecodes) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlAudio audio(SdlAudio::Options{});  // sets how SDL treats a short last block
   test::TempDir dir;
-  for (const fs::path& file : {Tone(dir, "ms1.wav", 22050, 2, "0.777", "-e ms-adpcm"),
-                               Tone(dir, "ms2.wav", 11025, 1, "0.1", "-e ms-adpcm"),
-                               Tone(dir, "ima1.wav", 11025, 1, "0.5", "-e ima-adpcm"),
-                               Tone(dir, "ima2.wav", 44100, 2, "0.3333", "-e ima-adpcm")}) {
-    const auto bytes = ReadFileBytes(file);
-    ASSERT_TRUE(bytes);
-    const auto info = ParseWaveFile(*bytes);
-    ASSERT_TRUE(info) << file;
-    SDL_AudioSpec format;
-    Uint8* samples = nullptr;
-    Uint32 length = 0;
-    ASSERT_TRUE(SDL_LoadWAV(file.c_str(), &format, &samples, &length)) << SDL_GetError();
-    SDL_FreeWAV(samples);
-    EXPECT_EQ(info->frames, length / (format.channels * SDL_AUDIO_BITSIZE(format.format) / 8)) << file;
-  }
+  ExpectHeaderMatchesSdl(Tone(dir, "ms1.wav", 22050, 2, "0.777", "-e ms-adpcm"), WaveEncoding::MsAdpcm);
+  ExpectHeaderMatchesSdl(Tone(dir, "ms2.wav", 11025, 1, "0.1", "-e ms-adpcm"), WaveEncoding::MsAdpcm);
+  ExpectHeaderMatchesSdl(Tone(dir, "ima1.wav", 11025, 1, "0.5", "-e ima-adpcm"), WaveEncoding::ImaAdpcm);
+  ExpectHeaderMatchesSdl(Tone(dir, "ima2.wav", 44100, 2, "0.3333", "-e ima-adpcm"), WaveEncoding::ImaAdpcm);
 }
 
 }  // namespace
